A decoder that keeps time stamps in whole microseconds returns frames slightly off their access units, so they go on without their units, and the first usable frame can be held back. Frames less than a microsecond off should still count as belonging to their unit.

Attach looks for the unit whose PTS equals the frame's PTS exactly, and hands the frame back bare when there is none. Passes opens once frameTime reaches m_fromTime, the time of the first usable unit. Both assume that the decoder returns time stamps to the nanosecond. A decoder that counts in whole microseconds probably breaks that assumption, because typical frame intervals are not whole microseconds.

Take a first usable unit at 1033333333 ns whose frame comes back as 1033333000 ns. At present Passes answers false, so the capture chain drops the very key frame from which the stream may be used. The next frame, at 1066666000 ns for a unit at 1066666666 ns, does pass, but Attach finds no equal time and returns it without its unit. IsObeying still says that frames bear units, and the chain acts on that answer when the first frame passes. With a tolerance, the differences of 333 ns and 666 ns both count as the same time, so the key frame passes and both frames get their units.

I set the limit strictly below one microsecond, since cutting off to whole microseconds loses at most 999 ns. Half a frame interval would be more generous, but it could give a frame the unit of a neighbour when the decoder has skipped something. An exact match still wins over a near one, even if the near one stands earlier in the queue, so a decoder that keeps time stamps intact gets the same units as before. Passes needs the same tolerance as Attach; otherwise the first key frame would still be lost when its time is cut down. GST_CLOCK_TIME_NONE needs no special case: its distance from any realistic time is enormous, and two such values are still equal.

A test should pin down a frame 999 ns below its unit, which passes and bears the unit, and one 1000 ns below, which does neither. It should also queue two units less than a microsecond apart and check that the exact match is chosen.

@@ -11,6 +11,23 @@
 
 /// More than any decoder holds back of a stream without B frames.
 constexpr std::size_t MostUnderWay = 64;
+
+/// Some decoders keep time stamps in whole microseconds; a frame is off its unit by less than this.
+constexpr GstClockTime MostRounding = GST_USECOND;
+
+bool IsNear(GstClockTime one, GstClockTime other) {
+  return (one > other ? one - other : other - one) < MostRounding;
+}
+
+/// Where the unit of a frame of this time stamp stands, an exact match before a rounded one; the size for none.
+std::size_t Find(const std::deque<GstBuffer*>& units, GstClockTime time) {
+  std::size_t rounded = units.size();
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    if (GST_BUFFER_PTS(units[at]) == time) return at;
+    if (rounded == units.size() && IsNear(GST_BUFFER_PTS(units[at]), time)) rounded = at;
+  }
+  return rounded;
+}
 
 }  // namespace
 
@@ -54,7 +71,8 @@
 bool UnitRelay::Passes(GstClockTime frameTime) {
   const std::lock_guard lock(m_mutex);
   if (m_isOpen) return true;
-  m_isOpen = m_verdict == Verdict::Strays || (m_verdict == Verdict::Obeys && frameTime >= m_fromTime);
+  const bool isReached = frameTime >= m_fromTime || IsNear(frameTime, m_fromTime);
+  m_isOpen = m_verdict == Verdict::Strays || (m_verdict == Verdict::Obeys && isReached);
   return m_isOpen;
 }
 
@@ -66,8 +84,7 @@
 GstBuffer* UnitRelay::Attach(GstBuffer* frame) {
   const GstClockTime time = GST_BUFFER_PTS(frame);
   const std::lock_guard lock(m_mutex);
-  std::size_t found = 0;
-  while (found < m_units.size() && GST_BUFFER_PTS(m_units[found]) != time) ++found;
+  std::size_t found = Find(m_units, time);
   if (found == m_units.size()) return frame;
   // What stands before it was not decoded and is no use without its frame.
   for (; found > 0; --found) {
